The label tests for numbers, dates, logarithmic scales and text overlap read the bottom axis running its normal way. A label set that goes wrong on a left axis, or once an axis is inverted, would pass unnoticed.

Please run the number and date-time cases that have a desired increment on the bottom and left axes, normal and inverted. Run the logarithmic cases on an inverted bottom axis, and the roomy month labels on a left axis. Check also that labels and ticks stand at the pixels of their values, and that inverting an axis mirrors them. Existing checks must stay as strict as they are.

The fixture behind most of these tests, TAxisChart, initialises Axis with Chart.BottomAxis(), gives the chart AxisPixels + 40 pixels of width and a fixed height of 200, hides the left labels, and puts Min and Max into the X values. Every test that builds it therefore reads one axis, and the fixture has no way to turn that axis round. Label sets for numbers, dates and logarithmic scales are pinned in one orientation only.

The axis has more to go wrong than that. Its public contract says that vertical axes grow upwards, with the maximum at the start pixel, and that inverted axes swap the ends. The direction in which label positions run thus depends on two flags. A rule that compares a label with the one before it can easily be right for one direction and wrong for the other.

The spacing helper has the same limit. ExpectLabelsApart takes half the sum of two text widths as the room that neighbours need. On a left axis the labels are stacked, so their height matters. Two labels 60 pixels wide and 13 high, standing 20 pixels apart, are clearly separate, yet the present formula would ask for 60 pixels and fail. It has to measure along the axis before a vertical chart can use it.

I describe the orientation as a small value with a name for the trace, Horizontal and Inverted, and let the fixture take it as a last argument that defaults to the plain bottom axis. Existing calls then compile unchanged and still build a bottom axis with the same size, margins and points. The alternative is a second fixture for the left axis, but that would repeat the margin and series setup, and the two could drift apart.

The month label test already repeats that setup by hand: flat view, pixel margins of 20, left labels hidden. I split the fixture into a base that makes the flat chart and picks the axis, and a derived part that adds the two-point series. The month test uses the base with its own twelve points. For a vertical axis the chart is AxisPixels + 40 high and 300 wide, which should leave room for the labels beside the axis.

For a vertical axis the two points become (0, Min) and (1, Max), and the date-time flag goes to the Y values instead of the X values. The flag has to follow the list that the axis reads, because an axis takes its date-time nature from the value list of the series bound to it. If the flag stayed on X, the left axis would print dates as plain numbers.

Not every row of the tables can move to every orientation. With an Increment of 0 the axis computes a step from the size of its labels along itself. That size is a text width on the bottom and a line height on the left, so "room for three labels" at 100 pixels need not give "100|50|0" on a left axis. The row "hours, computed" is also delicate because its labels are 31 pixels apart, and its own comment says that they reach into each other's separation. I keep computed rows on the plain bottom axis, where their texts are known.

Rows with a desired increment are different. In the number table they have 600 pixels for at most six labels, and in the date table 1000 pixels for at most nine, so the step the user asked for should stand on each side. Take 0 to 100 with an increment of 20. The present lines draw one chart and expect "100|80|60|40|20|0" from it. The new lines draw four charts and expect that same string from each of them, because the labels are listed from the maximum down whichever way the pixels run.

The texts alone would not notice labels painted at the wrong end, so positions need a check of their own. In the same example, the label 100 must stand at IEndPos on the bottom axis and at IStartPos on the left one, and inversion exchanges the two. The condition reduces to Side.Horizontal == Side.Inverted for "the maximum is at the start". I compare LabelPos with CalcPosValue of the item's value, and each entry of Tick with LabelPos, so that a label, its tick and the mapping of its value must agree. The date row runs from midnight to midnight, so both of its ends carry a label and can be tested the same way.

Inversion deserves one more test, because it is a setting a user changes on a living chart. For 3 to 97 with a step of 20 and no rounding, the labels are "97|77|57|37|17" before and after. Each old position plus its new one should equal IStartPos + IEndPos. I allow one pixel there, since a position is a rounded number and I do not want to fix how a half pixel falls. Turning the axis back must restore the first positions exactly.

Logarithmic scales get the inverted bottom axis but not the left one. Their step is computed in every row, because the test sets no increment, so the orientation must keep text widths as the measure. The tightest neighbours are 29 and 30 in the row from 20 to 30, roughly 50 pixels apart on 600, which is ample for two digits in either direction.

The month labels gain one row: a left axis with 900 pixels, where all twelve names are expected in order. Neighbours are then about 80 pixels apart, far more than a line of text. The series needs YMandatory off there, so that its X values are the ones placed along the labelled axis. I leave the narrow rows on the bottom axis, because their expected texts depend on how wide each name is.

The long number test carries its own copy of the spacing loop only because it asks for an extra blank between labels. With an optional Apart argument on ExpectLabelsApart that copy is unnecessary. The test passes Blank and the required gap is computed by the same formula as before: half the two widths plus the blank. Callers that omit Apart get 0, which is the present requirement.

For the vertical measure I use LabelHeight of the item's value, which the axis declares as the line height for text running across it. It gives the height of the value's own text rather than of a point's name, but both are single lines in the same font, so the number should be the same. I also call the spacing check in the number and date loops. It costs one line in each and covers the left axis in both directions.

@@ -1,5 +1,6 @@
 // Axis labels: the label sets drawn for numbers, logarithmic scales and
-// date-times across seconds to years, the texts of labels, the overlap
+// date-times across seconds to years, their places on bottom and left
+// axes, inverted or not, the texts of labels, the overlap
 // rule of text and date-time labels, and increments that neither stall nor
 // mismeasure.
 #include "CoreTestSupport.h"
@@ -36,35 +37,89 @@
   return S;
 }
 
-// No two neighbouring labels of Axis share pixels, as Canvas measures them.
-void ExpectLabelsApart(TChartAxis* Axis, TCanvas3D* Canvas)
-{
+// No two neighbouring labels of Axis share pixels along it, and at least
+// Apart pixels stay free between them: text widths as Canvas measures them
+// on a horizontal axis, line heights on a vertical one.
+void ExpectLabelsApart(TChartAxis* Axis, TCanvas3D* Canvas, int32_t Apart = 0)
+{
+  const auto Size = [&](TAxisItem* Item) -> int32_t {
+    return Axis->Horizontal() ? Canvas->TextWidth(Item->Text()) : Axis->LabelHeight(Item->Value());
+  };
   TAxisItems* Items = Axis->Items();
   for (int32_t I = 1; I < Items->Count(); ++I) {
     const int32_t Gap = std::abs(Items->Get(I)->LabelPos() - Items->Get(I - 1)->LabelPos());
-    const int32_t Need = (Canvas->TextWidth(Items->Get(I)->Text()) + Canvas->TextWidth(Items->Get(I - 1)->Text())) / 2;
+    const int32_t Need = (Size(Items->Get(I)) + Size(Items->Get(I - 1))) / 2 + Apart;
     EXPECT_GE(Gap, Need) << Items->Get(I)->Text().toStdString();
   }
 }
 
-// A flat chart with one series from (Min, 0) to (Max, 1) on the bottom
-// axis, whose drawable length is about AxisPixels.
-struct TAxisChart {
+// Each label of Axis stands at the pixel of its value, with its tick there.
+void ExpectLabelsAtTheirValues(TChartAxis* Axis)
+{
+  TAxisItems* Items = Axis->Items();
+  ASSERT_EQ(Axis->Tick.size(), static_cast<size_t>(Items->Count()));
+  for (int32_t I = 0; I < Items->Count(); ++I) {
+    TAxisItem* Item = Items->Get(I);
+    EXPECT_EQ(Item->LabelPos(), Axis->CalcPosValue(Item->Value())) << Item->Text().toStdString();
+    EXPECT_EQ(Axis->Tick[static_cast<size_t>(I)], Item->LabelPos()) << Item->Text().toStdString();
+  }
+}
+
+// The axis of a chart that a test labels, and which way it runs.
+struct TTestSide {
+  const char* Name;
+  bool Horizontal, Inverted;
+};
+
+constexpr TTestSide BottomSide{"bottom axis", true, false};
+constexpr TTestSide InvertedBottomSide{"inverted bottom axis", true, true};
+constexpr TTestSide LeftSide{"left axis", false, false};
+constexpr TTestSide InvertedLeftSide{"inverted left axis", false, true};
+
+// The sides on which Increment gives the same labels, when they have room:
+// all for a desired one. A computed one (0) follows the labels' size along
+// the axis, so that its labels are known for the bottom axis only.
+std::vector<TTestSide> SidesFor(double Increment)
+{
+  if (Increment == 0)
+    return {BottomSide};
+  return {BottomSide, InvertedBottomSide, LeftSide, InvertedLeftSide};
+}
+
+// A flat chart, still without series, that labels the axis of Side and not
+// the one crossing it. The axis' drawable length is about AxisPixels.
+struct TFlatAxisChart {
   TImageChart Chart;
-  TChartSeries* Series = new TChartSeries(nullptr);
   TChartAxis* Axis;
-  TAxisChart(double Min, double Max, int32_t AxisPixels, bool DateTime = false)
-      : Chart(AxisPixels + 40, 200), Axis(Chart.BottomAxis())
+  TFlatAxisChart(int32_t AxisPixels, const TTestSide& Side)
+      : Chart(Side.Horizontal ? AxisPixels + 40 : 300, Side.Horizontal ? 200 : AxisPixels + 40),
+        Axis(Side.Horizontal ? Chart.BottomAxis() : Chart.LeftAxis())
   {
     Chart.SetView3D(false);
     Chart.SetMarginUnits(muPixels);
     Chart.SetMarginLeft(20);
     Chart.SetMarginRight(20);
-    Chart.LeftAxis()->SetLabels(false);
+    (Side.Horizontal ? Chart.LeftAxis() : Chart.BottomAxis())->SetLabels(false);
+    Axis->SetInverted(Side.Inverted);
+  }
+};
+
+// The same with one series of two points, at Min and at Max of the axis.
+struct TAxisChart : TFlatAxisChart {
+  TChartSeries* Series = new TChartSeries(nullptr);
+  TAxisChart(double Min, double Max, int32_t AxisPixels, bool DateTime = false, const TTestSide& Side = BottomSide)
+      : TFlatAxisChart(AxisPixels, Side)
+  {
     Chart.AddSeries(Series);
-    Series->XValues()->SetDateTime(DateTime);
-    Series->AddXY(Min, 0);
-    Series->AddXY(Max, 1);
+    if (Side.Horizontal) {
+      Series->XValues()->SetDateTime(DateTime);
+      Series->AddXY(Min, 0);
+      Series->AddXY(Max, 1);
+    } else {
+      Series->YValues()->SetDateTime(DateTime);
+      Series->AddXY(0, Min);
+      Series->AddXY(1, Max);
+    }
   }
   std::string Draw()
   {
@@ -99,11 +154,15 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TAxisChart A(C.Min, C.Max, C.Pixels);
-    A.Axis->SetIncrement(C.Increment);
-    A.Axis->SetRoundFirstLabel(C.RoundFirst);
-    A.Axis->SetLabelsOnAxis(C.OnAxis);
-    EXPECT_EQ(A.Draw(), C.Expected);
+    for (const TTestSide& Side : SidesFor(C.Increment)) {
+      SCOPED_TRACE(Side.Name);
+      TAxisChart A(C.Min, C.Max, C.Pixels, false, Side);
+      A.Axis->SetIncrement(C.Increment);
+      A.Axis->SetRoundFirstLabel(C.RoundFirst);
+      A.Axis->SetLabelsOnAxis(C.OnAxis);
+      EXPECT_EQ(A.Draw(), C.Expected);
+      ExpectLabelsApart(A.Axis, A.Chart.InternalCanvas());
+    }
   }
 }
 
@@ -122,9 +181,12 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TAxisChart A(C.Min, C.Max, 600);
-    A.Axis->SetLogarithmic(true);
-    EXPECT_EQ(A.Draw(), C.Expected);
+    for (const TTestSide& Side : {BottomSide, InvertedBottomSide}) {
+      SCOPED_TRACE(Side.Name);
+      TAxisChart A(C.Min, C.Max, 600, false, Side);
+      A.Axis->SetLogarithmic(true);
+      EXPECT_EQ(A.Draw(), C.Expected);
+    }
   }
 }
 
@@ -163,10 +225,15 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TAxisChart A(C.Min, C.Max, C.Pixels, true);
-    A.Axis->SetIncrement(C.Step == dtNone ? 0 : DateTimeStep[C.Step]);
-    A.Axis->SetDateTimeFormat(QString::fromLatin1(C.Format));
-    EXPECT_EQ(A.Draw(), C.Expected);
+    const double Increment = C.Step == dtNone ? 0 : DateTimeStep[C.Step];
+    for (const TTestSide& Side : SidesFor(Increment)) {
+      SCOPED_TRACE(Side.Name);
+      TAxisChart A(C.Min, C.Max, C.Pixels, true, Side);
+      A.Axis->SetIncrement(Increment);
+      A.Axis->SetDateTimeFormat(QString::fromLatin1(C.Format));
+      EXPECT_EQ(A.Draw(), C.Expected);
+      ExpectLabelsApart(A.Axis, A.Chart.InternalCanvas());
+    }
   }
   // Without a format the range chooses the short time or date format.
   TAxisChart Hours(At10, At10 + 0.25, 600, true);
@@ -175,6 +242,66 @@
   TAxisChart Days(At10, At10 + 3, 600, true);
   Days.Draw();
   EXPECT_EQ(Days.Axis->LabelValue(At10), FormatDateTime(FormatSettings.ShortDateFormat, At10));
+}
+
+// The labels run from the maximum down on every axis; where the maximum
+// stands is the axis' matter: at the right or the top, and at the other
+// end of an inverted axis.
+TEST(AxisLabels, LabelsStandAtTheirValuesOnEverySide)
+{
+  const double Day = EncodeDate(2021, 3, 15);
+  struct Case {
+    const char* Name;
+    double Min, Max, Increment;
+    bool DateTime;
+    const char* Expected;
+  };
+  const Case Cases[] = {
+      {"numbers", 0, 100, 20, false, "100|80|60|40|20|0"},
+      {"days", Day, Day + 5, DateTimeStep[dtOneDay], true, "20/03|19/03|18/03|17/03|16/03|15/03"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const TTestSide& Side : SidesFor(C.Increment)) {
+      SCOPED_TRACE(Side.Name);
+      TAxisChart A(C.Min, C.Max, 600, C.DateTime, Side);
+      A.Axis->SetIncrement(C.Increment);
+      A.Axis->SetDateTimeFormat(QStringLiteral("dd/mm"));
+      ASSERT_EQ(A.Draw(), C.Expected);
+      ExpectLabelsAtTheirValues(A.Axis);
+      const bool MaximumAtStart = Side.Horizontal == Side.Inverted;
+      TAxisItems* Items = A.Axis->Items();
+      EXPECT_EQ(Items->Get(0)->LabelPos(), MaximumAtStart ? A.Axis->IStartPos : A.Axis->IEndPos);
+      EXPECT_EQ(Items->Get(Items->Count() - 1)->LabelPos(), MaximumAtStart ? A.Axis->IEndPos : A.Axis->IStartPos);
+    }
+  }
+}
+
+// Inverting an axis keeps its labels and mirrors their places about the
+// middle of the axis; inverting it again brings them back.
+TEST(AxisLabels, InvertingAnAxisMirrorsItsLabels)
+{
+  for (const TTestSide& Side : {BottomSide, LeftSide}) {
+    SCOPED_TRACE(Side.Name);
+    TAxisChart A(3, 97, 600, false, Side);
+    A.Axis->SetIncrement(20);
+    A.Axis->SetRoundFirstLabel(false);
+    const auto DrawnPlaces = [&A] {
+      EXPECT_EQ(A.Draw(), "97|77|57|37|17");
+      std::vector<int32_t> Places;
+      for (int32_t I = 0; I < A.Axis->Items()->Count(); ++I)
+        Places.push_back(A.Axis->Items()->Get(I)->LabelPos());
+      return Places;
+    };
+    const std::vector<int32_t> Normal = DrawnPlaces();
+    A.Axis->SetInverted(true);
+    const std::vector<int32_t> Mirrored = DrawnPlaces();
+    ASSERT_EQ(Mirrored.size(), Normal.size());
+    for (size_t I = 0; I < Normal.size(); ++I)
+      EXPECT_NEAR(Normal[I] + Mirrored[I], A.Axis->IStartPos + A.Axis->IEndPos, 1) << I;
+    A.Axis->SetInverted(false);
+    EXPECT_EQ(DrawnPlaces(), Normal);
+  }
 }
 
 TEST(AxisLabels, TextsOfValues)
@@ -255,31 +382,32 @@
     const char* Name;
     int32_t Pixels;
     bool Trim;
+    TTestSide Side;
     const char* Expected;
   };
   const Case Cases[] = {
-      {"room for all", 900, false,
+      {"room for all", 900, false, BottomSide,
        "January|February|March|April|May|June|July|August|September|October|November|December"},
-      {"every label reaching into the previous one is skipped", 260, false, "January|March|May|July|October"},
-      {"shortened instead, as far as it must", 260, true, "January|March|May|Ju|July|Au|Sep|O|Nov|De"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TImageChart Chart(C.Pixels + 40, 200);
-    Chart.SetView3D(false);
-    Chart.SetMarginUnits(muPixels);
-    Chart.SetMarginLeft(20);
-    Chart.SetMarginRight(20);
-    Chart.LeftAxis()->SetLabels(false);
+      {"room for all on a vertical axis", 900, false, LeftSide,
+       "January|February|March|April|May|June|July|August|September|October|November|December"},
+      {"every label reaching into the previous one is skipped", 260, false, BottomSide,
+       "January|March|May|July|October"},
+      {"shortened instead, as far as it must", 260, true, BottomSide, "January|March|May|Ju|July|Au|Sep|O|Nov|De"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFlatAxisChart A(C.Pixels, C.Side);
     auto* S = new TChartSeries(nullptr);
-    Chart.AddSeries(S);
+    // Points placed along the vertical axis when their X is the value.
+    S->YMandatory = C.Side.Horizontal;
+    A.Chart.AddSeries(S);
     for (int I = 0; I < 12; ++I)
       S->AddXY(I, I, QString::fromLatin1(Months[I]));
-    Chart.BottomAxis()->Texts()->Automatic()->SetTrim(C.Trim);
-    Chart.Draw();
-    EXPECT_EQ(Labels(Chart.BottomAxis()), C.Expected);
+    A.Axis->Texts()->Automatic()->SetTrim(C.Trim);
+    A.Chart.Draw();
+    EXPECT_EQ(Labels(A.Axis), C.Expected);
     // However placed, no two labels share pixels.
-    ExpectLabelsApart(Chart.BottomAxis(), Chart.InternalCanvas());
+    ExpectLabelsApart(A.Axis, A.Chart.InternalCanvas());
   }
 }
 
@@ -371,12 +499,7 @@
       const int32_t Blank = Canvas->TextWidth(QStringLiteral("0 0")) - Canvas->TextWidth(QStringLiteral("00"));
       TAxisItems* Items = A.Axis->Items();
       ASSERT_GE(Items->Count(), 1);
-      for (int32_t I = 1; I < Items->Count(); ++I) {
-        const int32_t Gap = std::abs(Items->Get(I)->LabelPos() - Items->Get(I - 1)->LabelPos());
-        const int32_t Need =
-            (Canvas->TextWidth(Items->Get(I)->Text()) + Canvas->TextWidth(Items->Get(I - 1)->Text())) / 2 + Blank;
-        EXPECT_GE(Gap, Need) << Items->Get(I)->Text().toStdString();
-      }
+      ExpectLabelsApart(A.Axis, Canvas, Blank);
       Dropped += static_cast<int32_t>(A.Axis->Tick.size()) - Items->Count();
 
       A.Axis->SetLabelsAlternate(true);
